The attach and detach tests add the five host interfaces' reference counts together and expect zero. The counts are unsigned, so one interface released twice cancels another that leaks. The destruction test would also pass if attaching had failed. The tests should check the count of each interface separately after attach, rejected attach, detach and destruction. They should also cover a context that lacks one or all of the converter, position service and pin-change sink, a detach after the port target was cleared, and a second attach to another context. A reference mistake against the host could then not go unnoticed.

The adapter holds one reference on each of five host interfaces, and these tests are where that bookkeeping is pinned down. After Detach and after destruction, the present check adds tempoMap.cRef, converter.cRef, position.cRef, portTarget.cRef and pinSink.cRef and compares the total with 0u. A total is a weak statement about five independent counters, because it says nothing about which interface is held.

The counters are ULONG, so they wrap instead of going negative. Suppose destruction releases the tempo map twice and forgets the converter. With a 32-bit ULONG, tempoMap.cRef becomes 4294967295 and converter.cRef stays at 1, and their sum wraps to 0. The present destruction test accepts that, although a real host would have one object freed too early and another leaked.

The Detach test is better protected, because it also compares the release log with "TCRSP". A double release or a missing one would change that string. The destruction test has no such log, so the sum is its only evidence. I still want the same exact statement in both places, since it costs a single line and reads the same way everywhere.

The destruction test has a second weakness: it calls synth.AttachTo(ctx) and ignores the result. If attaching returned E_NOINTERFACE and took nothing, all five counts would be 0 before the block ends and the sum would still be 0. The test would pass without exercising any release. Asserting S_OK and checking that everything is held just before the synth goes out of scope makes the final zero meaningful.

I could repeat five EXPECT_EQ lines in each place, or keep the loop over the counters that the first test uses after attaching. The loop reports that some value c is not 1 but not which interface it belongs to, and it only works when every expected count is equal. Once optional interfaces are missing, the expected values differ from each other, so the loop does not carry over.

HostRefs therefore renders the five counts as one string, with the letters that the release log already uses: T for the tempo map, C for the converter, P for the position, R for the port target and S for the pin sink. A fully attached context gives "T1 C1 P1 R1 S1", and a released one gives "T0 C0 P0 R0 S0". In the double-release example, the new check compares "T4294967295 C1 P0 R0 S0" with the second string and fails, and the message names both culprits. The two common states get the names kAllHeld and kNoneHeld.

A std::array of counts would also compare element by element, but its expected value needs extra parentheses inside the EXPECT_EQ macro, and a failure prints bare numbers whose order the reader has to look up. A string avoids both problems. It needs std::to_string, so I include <string> directly, which also suits the std::string log that the tests already declare.

Rejected attaches deserve the same precision. Today the first test checks that a second Attach returns E_UNEXPECTED and leaves ctx.cRef at 1, and that a null context gives E_POINTER. Neither check says whether the interfaces already held were queried again or dropped along the way. Expecting kAllHeld after both rejections settles that. The later sum of 0 already implies a total of five references before Detach, so this expectation agrees with the current behaviour.

For the missing tempo map, the comment says that the attach fails before anything is taken, but only converter.cRef is compared with 0u. Comparing the whole string with kNoneHeld makes the check as wide as the comment. It keeps the converter check, because C0 is part of the expected text.

The same test then withholds the converter, the position and the pin sink together and only expects S_OK. I extend it to expect "T1 C0 P0 R1 S0", followed by a Detach that logs "TR" and leaves nothing held. The context's own count is 1 at that point: the failed attempt left one reference with the caller, AttachTo adds another, and the successful attach releases the one it was handed.

Withholding all three at once cannot show that each one is handled independently, so a small table withholds them one at a time. Without the converter, the counts are "T1 C0 P1 R1 S1" and the log is "TRSP". Without the position the log is "TCRS", and without the pin sink it is "TCRP". Each expected log is "TCRSP" with one letter missing. SCOPED_TRACE names the row that fails. I leave a withheld port target out of the table, because the existing comment marks only these three as optional, and how the synth treats a missing port target still has to be checked.

The port target is special because the host can also clear it while attached. The present test stops once SetPortTarget(nullptr) leaves the single reference that GetPortTarget handed out. Detaching from that state is the interesting continuation, because a stale pointer would consume the caller's reference. The expected log is "TCSP", without R, and the counts end as "T0 C0 P0 R1 S0". The existing check on portTarget.cRef stays in front of it.

Reattaching is the remaining case. A synth that has detached from one context should serve another, and the first context must not be touched again. The new test attaches to first, detaches, and expects GetPortTarget to answer S_FALSE with a null pointer, which is the documented answer when no target is set. It then attaches to second and expects kNoneHeld for first and kAllHeld for second. It also checks that the port target now comes from second, and returns that reference. After destruction both contexts must read kNoneHeld, so a pointer left over from the first attachment would show as a wrapped count.

The implementation of Attach and Detach is outside these tests, so a few expectations rest on inference. Detach and the destructor probably share one release routine that skips null pointers and clears them. Existing cases support the null handling, since a synth attached without the three optional interfaces is already destroyed safely. Both contexts are declared before the synth, so the doubles outlive every release. The change affects only tests, and each earlier check is either kept or replaced by a stricter one.

@@ -4,7 +4,18 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+// The references held on each host interface of the context, under the letters of its release log.
+// A sum of the unsigned counts would let an interface released twice cancel one that leaks.
+static std::string HostRefs(const TestContext& ctx) {
+    return "T" + std::to_string(ctx.tempoMap.cRef) + " C" + std::to_string(ctx.converter.cRef) +
+           " P" + std::to_string(ctx.position.cRef) + " R" + std::to_string(ctx.portTarget.cRef) +
+           " S" + std::to_string(ctx.pinSink.cRef);
+}
+constexpr char kAllHeld[] = "T1 C1 P1 R1 S1";
+constexpr char kNoneHeld[] = "T0 C0 P0 R0 S0";
 
 // Attach takes one reference on each host interface and releases the one handed over with the
 // context.
@@ -16,14 +27,14 @@
     ASSERT_EQ(synth.AttachTo(ctx), S_OK);
     EXPECT_TRUE(synth.IsAttached());
     EXPECT_EQ(ctx.cRef, 0u); // the one handed over is released
-    for (ULONG c : {ctx.tempoMap.cRef, ctx.converter.cRef, ctx.position.cRef, ctx.portTarget.cRef,
-                    ctx.pinSink.cRef})
-        EXPECT_EQ(c, 1u);
+    EXPECT_EQ(HostRefs(ctx), kAllHeld);
     ctx.AddRef();
     EXPECT_EQ(synth.Attach(&ctx), E_UNEXPECTED);
     // A second attach fails and leaves the caller's reference untouched.
     EXPECT_EQ(ctx.cRef, 1u);
     EXPECT_EQ(synth.Attach(nullptr), E_POINTER);
+    // Neither rejected attach touches the interfaces already held.
+    EXPECT_EQ(HostRefs(ctx), kAllHeld);
 
     std::string log;
     ctx.Log(&log);
@@ -31,9 +42,7 @@
     // Detach releases the interfaces in this order and clears the attached state.
     EXPECT_EQ(log, "TCRSP"); // tempo map, converter, port target, pin sink, position
     EXPECT_FALSE(synth.IsAttached());
-    EXPECT_EQ(ctx.tempoMap.cRef + ctx.converter.cRef + ctx.position.cRef + ctx.portTarget.cRef +
-                  ctx.pinSink.cRef,
-              0u);
+    EXPECT_EQ(HostRefs(ctx), kNoneHeld);
 }
 
 TEST(SoftSynth, AttachWithoutTempoMapChangesNothing) {
@@ -45,21 +54,78 @@
     // A missing tempo map fails before anything is taken, so the handed reference stays with the
     // caller.
     EXPECT_EQ(ctx.cRef, 1u);
-    EXPECT_EQ(ctx.converter.cRef, 0u);
+    EXPECT_EQ(HostRefs(ctx), kNoneHeld);
     ctx.hasTempoMap = true;
     ctx.hasConverter = ctx.hasPosition = ctx.hasPinSink = false; // optional
     EXPECT_EQ(synth.AttachTo(ctx), S_OK);
+    EXPECT_EQ(ctx.cRef, 1u); // the caller's, from the failed attempt
+    EXPECT_EQ(HostRefs(ctx), "T1 C0 P0 R1 S0");
+
+    std::string log;
+    ctx.Log(&log);
+    EXPECT_EQ(synth.Detach(), S_OK);
+    EXPECT_EQ(log, "TR");
+    EXPECT_EQ(HostRefs(ctx), kNoneHeld);
+}
+
+// Each optional interface may be missing alone: the others are taken as usual, and Detach
+// releases exactly those, in the usual order.
+TEST(SoftSynth, AttachWithOneOptionalInterfaceMissing) {
+    struct Case {
+        bool TestContext::*has;
+        const char* refs;
+        const char* released;
+    };
+    const Case cases[] = {
+        {&TestContext::hasConverter, "T1 C0 P1 R1 S1", "TRSP"},
+        {&TestContext::hasPosition, "T1 C1 P0 R1 S1", "TCRS"},
+        {&TestContext::hasPinSink, "T1 C1 P1 R1 S0", "TCRP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refs);
+        TestContext ctx;
+        ctx.*c.has = false;
+        TestSynth synth;
+        ASSERT_EQ(synth.AttachTo(ctx), S_OK);
+        EXPECT_EQ(HostRefs(ctx), c.refs);
+        std::string log;
+        ctx.Log(&log);
+        EXPECT_EQ(synth.Detach(), S_OK);
+        EXPECT_EQ(log, c.released);
+        EXPECT_EQ(HostRefs(ctx), kNoneHeld);
+    }
 }
 
 TEST(SoftSynth, DestructionReleasesHostReferences) {
     TestContext ctx;
     {
         TestSynth synth;
-        synth.AttachTo(ctx);
+        ASSERT_EQ(synth.AttachTo(ctx), S_OK);
+        EXPECT_EQ(HostRefs(ctx), kAllHeld);
     }
-    EXPECT_EQ(ctx.tempoMap.cRef + ctx.converter.cRef + ctx.position.cRef + ctx.portTarget.cRef +
-                  ctx.pinSink.cRef,
-              0u);
+    EXPECT_EQ(HostRefs(ctx), kNoneHeld);
+}
+
+// After Detach the synth can serve another context, and the first one is not touched again.
+TEST(SoftSynth, ReattachHoldsOnlyTheNewContext) {
+    TestContext first, second;
+    {
+        TestSynth synth;
+        ASSERT_EQ(synth.AttachTo(first), S_OK);
+        ASSERT_EQ(synth.Detach(), S_OK);
+        IUnknown* p = &first;
+        EXPECT_EQ(synth.GetPortTarget(&p), S_FALSE);
+        EXPECT_EQ(p, nullptr);
+        ASSERT_EQ(synth.AttachTo(second), S_OK);
+        EXPECT_TRUE(synth.IsAttached());
+        EXPECT_EQ(HostRefs(first), kNoneHeld);
+        EXPECT_EQ(HostRefs(second), kAllHeld);
+        ASSERT_EQ(synth.GetPortTarget(&p), S_OK);
+        EXPECT_EQ(p, &second.portTarget);
+        p->Release();
+    }
+    EXPECT_EQ(HostRefs(first), kNoneHeld);
+    EXPECT_EQ(HostRefs(second), kNoneHeld);
 }
 
 TEST(SoftSynth, PortTarget) {
@@ -89,6 +155,13 @@
     // Clearing releases the host's port target. The one left is the reference GetPortTarget handed
     // out.
     EXPECT_EQ(ctx.portTarget.cRef, 1u); // ours from GetPortTarget
+
+    std::string log;
+    ctx.Log(&log);
+    EXPECT_EQ(synth.Detach(), S_OK);
+    // The target is already cleared, so Detach leaves our reference on it alone.
+    EXPECT_EQ(log, "TCSP");
+    EXPECT_EQ(HostRefs(ctx), "T0 C0 P0 R1 S0");
 }
 
 TEST(SoftSynth, InstrumentAndForwardedNameLists) {
